The scripted generation tests can run a generation only in the fixture's own generator. A test that needs a second definition has to set up another generator by hand, and two tests already repeat those steps. No test checks that generators living side by side keep their libraries, error lines and stop requests to themselves.

Let a test run a generation in a generator of its own as easily as in the fixture's, with the same forms and program folder. Use that in the two tests, and cover the three kinds of separation. Every existing check must stay.

The fixture's generate() is tied to the member gen. It registers the definition under "T", links the main form, clears the error list and calls GenerateXML, each time on gen. A test that wants a second definition therefore cannot use it, and the class comment tells such a test to make a second generator, without offering any help with that.

Two tests do so today. The include test and the row test each declare a TDataXSDXML named fresh, call SetApplicationDir, AddDigX and SetMainFormulDataToXML on it, declare the forUser and attachments strings and call GenerateXML with the same two leading flags. These are nearly the same steps as in generate(), written out by hand. If the fixture's way of preparing a generation changes, these copies can silently fall behind.

The repetition also explains a gap in what is tested. Checking that two generators do not disturb each other needs two generators in one test, and that is awkward to write at the moment. The three things most worth separating are the library in the definition, the list of error lines, and the stop request.

I want the generator to be a choice of the test. The body of generate() moves into a function that takes the generator by reference, called generateIn, and generate() becomes a call of it with gen. All present calls of generate() keep their form and their arguments, including the call that passes an empty brace pair as the script.

I considered an extra trailing parameter on generate() that defaults to gen. A default argument cannot refer to a non-static member, so it would have to be a pointer with a null meaning "use gen", and it would come after the conditions, which most calls leave out. An overload of the same name is possible, but a separate name shows at the call that another generator is running.

The program folder needs a decision. SetUp gives it to gen, whereas the two tests give it to fresh themselves. If generateIn sets it on whichever generator it receives, a test cannot forget it, and the line in SetUp has no further use. The move is safe for gen because the folder is still set before the definition is registered and before anything is generated.

The results xml and userBreak are members of the fixture, so two generations in one test share them. That matters once a stopped run is followed by a good one. Today the caller's userBreak goes into GenerateXML with whatever value it already has. I set it to false and clear xml before the call, so that a check after the second run cannot pass or fail on a leftover of the first. Neither step affects a test that generates only once, because both members start out that way.

Error lines are different, because they live in the generator. generateIn clears only the list of the generator that it is about to run. A test can thus still read the lines of a failed generator after another one has finished, and the new error case depends on exactly that.

For the library case, take a definition whose function Kod returns 'pierwsza' in gen and 'druga' in a second generator, both registered under "T" and both run on the same main form. The element should read <tns:Kod>pierwsza</tns:Kod> after the first run and <tns:Kod>druga</tns:Kod> after the second. If anything were shared by the identifier alone, the second document would show pierwsza. With the present helper only the first half can be written through the fixture, and the second needs the manual set-up again.

For the error case I run the failing generator first, with the value NieMaTakiej(1), and keep a copy of its lines. The copy must contain Result:=NieMaTakiej(1), the form in which the existing error test already expects that expression. Then gen generates from P5, which must succeed with 0202 and leave its own list empty. Finally, the list of the failing generator must equal the copy. This order catches a leak in both directions: old errors appearing in gen, and a later success wiping the failing generator's lines.

The stop case fits at the end of the existing stop test, because the hard part, a script that is stopped while it runs, is already there. After the check that userBreak is true, a second generator runs a short definition and must finish. Terminate was called on gen, so the other generator should return true, with userBreak false and 0202 in Kod. Under the present fixture, userBreak would enter that second call still holding true, which is why the reset belongs in the helper and not in this test.

In the include test, only the set-up of fresh is replaced. The generation still runs while the current folder is the one with the decoy, and the folder is restored directly afterwards, as it is now. The result is still kept in ok, so a failed check cannot leave the process in the wrong folder. The remark on why a fresh generator is needed also stays.

In the row test, the second library gets a name, hundreds, and the five set-up steps give way to one call. The values are the same ones as in the first half, so Kod still calls Pozycja(1) and gives 200, and the rows still give 100 to 400. The error text printed on failure still comes from fresh.

I leave out cases that I cannot derive from what the fixture already establishes. A generator whose Start does not call OrgValue would be an interesting neighbour to one that does, but how a date then reads from its display text probably needs a closer look at the field conversion first. Running the same generator twice with different scripts is also left aside, since the include test notes that a generator keeps its definition. The class comment has to mention the new way, because it is where a reader learns how a second definition is handled.

@@ -21,7 +21,8 @@
 // the given start script, values and conditions, links the main form and leaves the declaration in
 // xml, which the tests compare as text, or error lines in ListaBledowXML(). Tests that need
 // another model replace the reader before generating; those that need a second definition make a
-// second generator.
+// second generator and run it through generateIn(), which prepares it just as generate() prepares
+// gen.
 const QString kLocation = QStringLiteral("http://example.test/wzor/test.xsd");
 
 class ScriptedGenerationTest : public ::testing::Test {
@@ -45,7 +46,6 @@
             // Index, counted from 0.
             b.element(seq, QStringLiteral("Wiersz"), txsdInt, 0, rows);
         };
-        gen.SetApplicationDir(dir.path());
         // the program folder keeps the schema under its address's host and path
         QDir(dir.path()).mkpath(QStringLiteral("example.test/wzor"));
         // The reader above ignores the content, so a token element is enough for the address to be
@@ -68,14 +68,25 @@
     bool generate(const QString& script, const std::vector<std::pair<QString, QString>>& values,
                   const std::vector<std::pair<QString, QString>>& conditions = {})
     {
+        return generateIn(gen, script, values, conditions);
+    }
+    // The same in a generator of the test's own, with the fixture's program folder and forms. xml
+    // and userBreak always tell of the latest generation; error lines stay in their generator.
+    bool generateIn(TDataXSDXML& generator, const QString& script,
+                    const std::vector<std::pair<QString, QString>>& values,
+                    const std::vector<std::pair<QString, QString>>& conditions = {})
+    {
+        generator.SetApplicationDir(dir.path());
         // The key is the identifier SetUp gave the main form, which is what brings form and
         // definition together.
-        gen.AddDigX(QStringLiteral("T"), definition(kLocation, script, values, conditions));
-        gen.SetMainFormulDataToXML(main.get());
-        // Drops the lines of an earlier call, so that the checks see this generation only.
-        gen.ListaBledowXML().clear();
+        generator.AddDigX(QStringLiteral("T"), definition(kLocation, script, values, conditions));
+        generator.SetMainFormulDataToXML(main.get());
+        // Drops the results of an earlier call, so that the checks see this generation only.
+        generator.ListaBledowXML().clear();
+        xml.clear();
+        userBreak = false;
         QString forUser, attachments;
-        return gen.GenerateXML(false, true, xml, forUser, attachments, userBreak);
+        return generator.GenerateXML(false, true, xml, forUser, attachments, userBreak);
     }
 
     QTemporaryDir dir;
@@ -151,11 +162,7 @@
     EXPECT_FALSE(generate(script, values));
     writeFile(dir.filePath(QStringLiteral("kod.inc")), "function Kod: String; begin Result := 'z programu'; end;");
     TDataXSDXML fresh;   // the first generator keeps its definition; the include is read at compile time
-    fresh.SetApplicationDir(dir.path());
-    fresh.AddDigX(QStringLiteral("T"), definition(kLocation, script, values));
-    fresh.SetMainFormulDataToXML(main.get());
-    QString forUser, attachments;
-    const bool ok = fresh.GenerateXML(false, true, xml, forUser, attachments, userBreak);
+    const bool ok = generateIn(fresh, script, values);
     QDir::setCurrent(saved);
     EXPECT_TRUE(ok) << fresh.ListaBledowXML().join(u'\n').toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<tns:Kod>z programu</tns:Kod>"))) << xml.toStdString();
@@ -195,6 +202,53 @@
                                 QStringLiteral("var i: Integer;\nbegin\n  AddInfo('start');\n  i := 0;\n  while True do i := i + 1;\nend;")}}));
     // Tells a stop by request from an ordinary failure, which also makes generate() return false.
     EXPECT_TRUE(userBreak) << gen.ListaBledowXML().join(u'\n').toStdString();
+
+    // The request belongs to the generator that got it: another one still runs to its end.
+    TDataXSDXML other;
+    EXPECT_TRUE(generateIn(other, QStringLiteral("procedure Start; begin OrgValue(True); end;"),
+                           {{QStringLiteral("Deklaracja.tns:Data"), QStringLiteral("P4")},
+                            {QStringLiteral("Deklaracja.tns:Kod"), QStringLiteral("P5")}}))
+        << other.ListaBledowXML().join(u'\n').toStdString();
+    EXPECT_FALSE(userBreak);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tns:Kod>0202</tns:Kod>"))) << xml.toStdString();
+}
+
+TEST_F(ScriptedGenerationTest, EachGeneratorRunsTheLibraryOfItsOwnDefinition)
+{
+    // Both definitions have the same identifier, the same values and a function of the same name;
+    // only the text that the function returns tells them apart.
+    const auto library = [](const QString& text) {
+        return QStringLiteral("procedure Start; begin OrgValue(True); end;\n"
+                              "function Kod: String; begin Result := '%1'; end;").arg(text);
+    };
+    const std::vector<std::pair<QString, QString>> values{{QStringLiteral("Deklaracja.tns:Data"), QStringLiteral("P4")},
+                                                          {QStringLiteral("Deklaracja.tns:Kod"), QStringLiteral("Kod")}};
+    ASSERT_TRUE(generate(library(QStringLiteral("pierwsza")), values))
+        << gen.ListaBledowXML().join(u'\n').toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tns:Kod>pierwsza</tns:Kod>"))) << xml.toStdString();
+    // The first generator is still alive with its definition loaded.
+    TDataXSDXML other;
+    ASSERT_TRUE(generateIn(other, library(QStringLiteral("druga")), values))
+        << other.ListaBledowXML().join(u'\n').toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tns:Kod>druga</tns:Kod>"))) << xml.toStdString();
+}
+
+TEST_F(ScriptedGenerationTest, ErrorLinesStayWithTheGeneratorThatFailed)
+{
+    const QString script = QStringLiteral("procedure Start; begin OrgValue(True); end;");
+    TDataXSDXML failing;
+    EXPECT_FALSE(generateIn(failing, script,
+                            {{QStringLiteral("Deklaracja.tns:Data"), QStringLiteral("P4")},
+                             {QStringLiteral("Deklaracja.tns:Kod"), QStringLiteral("NieMaTakiej(1)")}}));
+    const QStringList errors = failing.ListaBledowXML();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Result:=NieMaTakiej(1)")));
+    // The same form in the other generator: no old error gets in, and its success wipes none.
+    ASSERT_TRUE(generate(script, {{QStringLiteral("Deklaracja.tns:Data"), QStringLiteral("P4")},
+                                  {QStringLiteral("Deklaracja.tns:Kod"), QStringLiteral("P5")}}))
+        << gen.ListaBledowXML().join(u'\n').toStdString();
+    EXPECT_TRUE(gen.ListaBledowXML().isEmpty());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tns:Kod>0202</tns:Kod>"))) << xml.toStdString();
+    EXPECT_EQ(failing.ListaBledowXML(), errors);
 }
 
 TEST_F(ScriptedGenerationTest, FloatAssignedToAFieldKeepsItsDecimalDigits)
@@ -237,16 +291,11 @@
         << rowErrors[0].toStdString();
 
     // Another generation with another library: every row computed afresh from its own index.
+    const QString hundreds = QStringLiteral(
+        "procedure Start; begin OrgValue(True); end;\n"
+        "function Pozycja(i: Integer): String;\nbegin\n  Result := IntToStr((i + 1) * 100);\nend;");
     TDataXSDXML fresh;
-    fresh.SetApplicationDir(dir.path());
-    fresh.AddDigX(QStringLiteral("T"),
-                  definition(kLocation,
-                             QStringLiteral("procedure Start; begin OrgValue(True); end;\n"
-                                            "function Pozycja(i: Integer): String;\nbegin\n  Result := IntToStr((i + 1) * 100);\nend;"),
-                             values));
-    fresh.SetMainFormulDataToXML(main.get());
-    QString forUser, attachments;
-    ASSERT_TRUE(fresh.GenerateXML(false, true, xml, forUser, attachments, userBreak))
+    ASSERT_TRUE(generateIn(fresh, hundreds, values))
         << fresh.ListaBledowXML().join(u'\n').toStdString();
     // Kod is (1 + 1) * 100 = 200, and indexes 0 to 3 give 100 to 400, which stay within the three
     // digits the reader still sets.
